The stride-8 tests barely exercise the count argument of the SSE4.2 radix-8 final passes. Only the interleaved pass runs with a partial count, always s / 2 and always into an aligned buffer, while the split pass only ever runs over all s positions. A pass that ignores its count or rounds it up could go unnoticed. Both output forms, in both directions, should be checked from the smallest legal count up to s, at different output alignments: counted positions carry the bits of the full pass, the remaining positions stay untouched, and the input is unchanged.

The final passes take a count that says how many positions of each of the eight output segments they produce. Their header allows any multiple of 4 up to s and any output alignment, for the interleaved form as well as for the split form. A caller that computes a long transform piece by piece depends on this, because a write past the count would destroy data that belongs to another piece.

The present Radix8FinalCombinesTheSubTransforms covers only two counts of that range, s and s / 2. Its last section calls the interleaved pass once with s / 2 into a buffer at offset 0, and it calls the split pass once with int32_t (s). The loop then checks the canaries in the interleaved buffer for the positions where p % s is not below s / 2. The two split arrays are compared at every p, so they contain no position that is supposed to stay untouched.

Two plausible faults fit through this gap. The first is a split pass that ignores its count and always runs over s positions. It satisfies the present test completely, since s is the only count it receives. For the same reason, a split pass that handles a partial count wrongly in just one of the two directions also goes unnoticed.

The second fault is a pass that works in steps of eight positions instead of four. The suite's sub-transform lengths are 64 to 512, so s / 2 is 32, 64, 128 or 256, and each of these is a multiple of 8. Such a pass would therefore write exactly the expected positions today. Only a count that is a multiple of 4 but not of 8 can reveal the rounding.

Take s = 64 as an example. The present section expects points 0 to 31 and 64 to 95 to be written, and points 32 to 63 to be canaries, in the interleaved output only. With a count of 4, the written points are 0 to 3, 64 to 67 and so on up to 448 to 451, which makes 32 of the 512 points. A pass that rounds 4 up to 8 writes point 4, and the new check fails there because floats 8 and 9 of the interleaved buffer no longer hold the canary.

I want four counts: 4, s / 2, s - 4 and s. The value 4 is the shortest run the header clearly permits, and s - 4 leaves exactly one run of four at the end of every segment, where an overrun by one step is most likely to be hidden. For s = 64 that count is 60, so points 60 to 63 must stay canaries while point 64, the first of the next segment, must be written. The existing s / 2 stays in the set, and s keeps the split form's full-length comparison. I leave out 0, because the header does not say explicitly what a pass does with it.

Each count runs at output offsets 0 to 3, measured in floats. The real array takes the offset itself and the imaginary array takes (offset + 1) % 4, so the two never share an alignment. At offset 1 this reproduces the pair 1 and 2 that the present section uses, and at offset 0 the interleaved buffer is aligned as it is today. Nothing that is currently checked about alignment is lost.

The expected values should come from a full interleaved pass over the same input, compared bit by bit, and not from the long double reference. The table is laid out in runs of four j, so a shorter count should mean fewer runs and not different arithmetic. The present section already demands identical bits for s / 2. A tolerance would be weaker and would blur which position is wrong. The accuracy of the full pass remains with the existing test, which holds it to typical (8 * s) against the reference DFT.

I prefer a separate test to more loops inside the existing one. That test answers whether the passes compute the right DFT, while this one answers where they write. With separate tests, a failure names the broken property immediately. The section on half the positions then moves over completely, and the comment above the existing test has to drop its remark about count s/2, since it would no longer be true there.

Two tests now need the same input, which is the eight sub-transforms from two calls plus the twiddle table of seven cos and -sin blocks per run. Writing that out twice would be the worst outcome, because the index arithmetic 14 * j0 + 8 * (p - 1) + i is easy to get wrong in one copy. I therefore put it into a small struct, FinalPassInput, built from the tables, the direction and the signal. It derives s from the signal's size: 16 s floats are 8 s complex points.

The struct keeps pointers into its own vectors, because the aligned start of each array depends on where the vector's memory lies. Copying such an object would leave the copy pointing into the source's storage. Both tests construct it as a local variable and never copy it, and a comment states the reason. The table is now built once per direction instead of once per test, which for at most 512 positions costs very little.

Direction is currently chosen with conditional expressions such as inverse ? cfftInverseRadix8Final_SSE4 : cfftForwardRadix8Final_SSE4. With another test these would multiply, and a swapped pair in one of them would be hard to see. A table of two-element arrays indexed by inverse, forward first, states each pair once. The interleaved sub-transforms have exactly the parameter list of the Radix alias, so only the other three shapes need new aliases.

The present test compares the input with a copy after the full-length interleaved passes, but the split pass runs after that comparison, so nothing shows that it leaves its input alone. The new test takes its own copy before any pass and compares it once every count and offset has run in both forms. This also protects the test itself, since every call reads the same sub-transforms and a changed input would make later mismatches misleading.

Since each canary is recognised by its exact bits, an untouched position cannot be confused with a computed value. A mismatch at a point ends the test through an ASSERT, and the trace gives direction, count and offset, so the failing call can be identified directly. The guards around all three output buffers are checked for every combination, which covers writes beyond the last segment as well. The extra work is one FinalPassInput and one full pass per direction, then four counts times four offsets at the existing sizes, all of these single final passes and linear scans, so the running time should hardly change.

@@ -40,6 +40,9 @@
 using Block = void (*) (float*, int64_t, const float*, float*, int32_t);
 using Split = void (*) (const float*, const float*, float*, float*, int32_t, const float*, const int32_t*, float*);
 using SplitInPlace = void (*) (float*, float*, int64_t, const float*, float*);
+using SubSplit = void (*) (const float*, const float*, float*, uint64_t, const float*, const int32_t*);
+using FinalPass = void (*) (const float*, float*, uint64_t, int64_t, const float*);
+using FinalPassSplit = void (*) (const float*, float*, float*, uint64_t, int32_t, const float*);
 
 // One build's kernels behind common signatures, so a test picks a build by pointer and a direction
 // by index. The two-element arrays are indexed directly with the bool inverse, which converts to 0
@@ -608,6 +611,21 @@
 
 // --- SSE4.2: stride-8 sub-transforms and radix-8 final passes ------------------------------------
 
+// The stride-8 kernels by direction. The arrays are indexed with the bool inverse, so the forward
+// entry stays first; the interleaved sub-transforms share the radix kernels' signature.
+struct Stride8Kernels
+{
+    Radix sub[2];
+    SubSplit subSplit[2];
+    FinalPass finalPass[2];
+    FinalPassSplit finalPassSplit[2];
+};
+
+const Stride8Kernels stride8 { { cfftForwardSubTransforms_SSE4, cfftInverseSubTransforms_SSE4 },
+                               { cfftForwardSubTransformsSplit_SSE4, cfftInverseSubTransformsSplit_SSE4 },
+                               { cfftForwardRadix8Final_SSE4, cfftInverseRadix8Final_SSE4 },
+                               { cfftForwardRadix8FinalSplit_SSE4, cfftInverseRadix8FinalSplit_SSE4 } };
+
 // The length-s DFTs of x (8t + q), in long double, interleaved one after another for q = 0 .. 7.
 std::vector<Complex> strideDfts (const std::vector<float>& x, int64_t s, int sign)
 {
@@ -626,6 +644,42 @@
     return all;
 }
 
+// What a final pass reads: the eight sub-transforms of a signal of 8s points and the pass's twiddles.
+// The pointers refer into the object's own vectors, so it is built where it is used, never copied.
+struct FinalPassInput
+{
+    FinalPassInput (const Tables& t, bool inverse, const std::vector<float>& x)
+        : s (int64_t (x.size()) / 16), subStorage (size_t (16 * s + 8)), twiddleStorage (size_t (14 * s + 8))
+    {
+        // Runs of four j, seven blocks of cos and -sin of 2 pi p j / 8s. Each run takes 7 blocks of
+        // 8 floats, 56 in all, so run j0 starts at 14 j0. For j0 = 4, p = 2 and i = 1 the cosine
+        // lies at 56 + 8 + 1 = 65 and the negated sine at 69, both for the angle 2 pi 2 5 / 8s. The
+        // table is the same for the forward and the inverse pass.
+        float* w = Tables::aligned (twiddleStorage.data());
+        for (int64_t j0 = 0; j0 < s; j0 += 4)
+            for (int p = 1; p < 8; ++p)
+                for (int64_t i = 0; i < 4; ++i)
+                {
+                    const Real angle = 6.283185307179586476925286766559L * Real (p * (j0 + i)) / Real (8 * s);
+                    w[14 * j0 + 8 * (p - 1) + i] = float (std::cos (angle));
+                    w[14 * j0 + 8 * (p - 1) + 4 + i] = float (-std::sin (angle));
+                }
+        twiddles = w;
+        // The final pass expects all eight sub-transforms in one array, so the first call fills
+        // the lower 8s floats with remainders 0 to 3 and the second the upper 8s with 4 to 7.
+        float* out = Tables::aligned (subStorage.data());
+        std::vector<float> work (size_t (8 * s + 8));
+        stride8.sub[inverse] (x.data(), out, uint64_t (s), t.twiddles, t.bitReverse, work.data());
+        stride8.sub[inverse] (x.data() + 8, out + 8 * s, uint64_t (s), t.twiddles, t.bitReverse, work.data());
+        subs = out;
+    }
+
+    int64_t s;
+    std::vector<float> subStorage, twiddleStorage;
+    const float* subs = nullptr;
+    const float* twiddles = nullptr;
+};
+
 // The parameter is the base-2 logarithm of s, the length of one sub-transform; the full signal has
 // 8s points.
 class FftStride8SSE4 : public testing::TestWithParam<int>
@@ -652,8 +706,8 @@
         SCOPED_TRACE (inverse ? "inverse" : "forward");
         auto x = randomSignal (16 * s, 600u + unsigned (s));
         const auto expected = strideDfts (x, s, inverse ? +1 : -1);
-        const auto sub = inverse ? cfftInverseSubTransforms_SSE4 : cfftForwardSubTransforms_SSE4;
-        const auto subSplit = inverse ? cfftInverseSubTransformsSplit_SSE4 : cfftForwardSubTransformsSplit_SSE4;
+        const auto sub = stride8.sub[inverse];
+        const auto subSplit = stride8.subSplit[inverse];
         // One call computes four of the eight sub-transforms: half 0 those with remainders 0 to 3,
         // half 1 those with 4 to 7.
         for (int half = 0; half < 2; ++half)
@@ -708,40 +762,19 @@
     }
 }
 
-// The eight sub-transforms (two calls), the final pass: the DFT of all 8s points; count s/2 leaves
-// the second half of every output segment alone; any output offset gives the same bits.
+// The eight sub-transforms (two calls), the final pass over all s positions: the DFT of all 8s
+// points; any output offset gives the same bits.
 TEST_P (FftStride8SSE4, Radix8FinalCombinesTheSubTransforms)
 {
     const Tables t (sse4, GetParam());
-    // Runs of four j, seven blocks of cos and -sin of 2 pi p j / 8s.
-    std::vector<float> twiddleStorage (size_t (14 * s + 8));
-    float* w = Tables::aligned (twiddleStorage.data());
-    // Each run of four j values takes 7 blocks of 8 floats, 56 in all, so run j0 starts at 14 j0.
-    // For j0 = 4, p = 2 and i = 1 the cosine lies at 56 + 8 + 1 = 65 and the negated sine at 69,
-    // both for the angle 2 pi 2 5 / 8s. The same table is given to the forward and the inverse
-    // pass.
-    for (int64_t j0 = 0; j0 < s; j0 += 4)
-        for (int p = 1; p < 8; ++p)
-            for (int64_t i = 0; i < 4; ++i)
-            {
-                const Real angle = 6.283185307179586476925286766559L * Real (p * (j0 + i)) / Real (8 * s);
-                w[14 * j0 + 8 * (p - 1) + i] = float (std::cos (angle));
-                w[14 * j0 + 8 * (p - 1) + 4 + i] = float (-std::sin (angle));
-            }
     for (bool inverse : { false, true })
     {
         SCOPED_TRACE (inverse ? "inverse" : "forward");
         const auto x = randomSignal (16 * s, 700u + unsigned (s));
-        std::vector<float> subStorage (size_t (16 * s + 8)), work (size_t (8 * s + 8));
-        float* subs = Tables::aligned (subStorage.data());
-        const auto sub = inverse ? cfftInverseSubTransforms_SSE4 : cfftForwardSubTransforms_SSE4;
-        // The final pass expects all eight sub-transforms in one array, so the first call fills
-        // the lower 8s floats with remainders 0 to 3 and the second the upper 8s with 4 to 7. Both
-        // calls must precede the final pass.
-        sub (x.data(), subs, uint64_t (s), t.twiddles, t.bitReverse, work.data());
-        sub (x.data() + 8, subs + 8 * s, uint64_t (s), t.twiddles, t.bitReverse, work.data());
-        const auto final = inverse ? cfftInverseRadix8Final_SSE4 : cfftForwardRadix8Final_SSE4;
-        const auto finalSplit = inverse ? cfftInverseRadix8FinalSplit_SSE4 : cfftForwardRadix8FinalSplit_SSE4;
+        const FinalPassInput input (t, inverse, x);
+        const float* subs = input.subs;
+        const float* w = input.twiddles;
+        const auto final = stride8.finalPass[inverse];
         // A copy taken before the final passes, to show afterwards that they leave their input as
         // it was; the later calls read the same array again.
         const std::vector<float> subsBefore (subs, subs + 16 * s);
@@ -767,30 +800,49 @@
         for (int64_t p = 0; p < 8 * s; ++p)
             wanted[size_t (2 * p)] = a[size_t (p)].real(), wanted[size_t (2 * p + 1)] = a[size_t (p)].imag();
         EXPECT_LT (relativeError (first.data(), wanted, false), typical (8 * s));
-
-        // Half the positions; split arrays 4 and 8 bytes off.
-        Guarded half (16 * s, 0), re (8 * s, 1), im (8 * s, 2);
-        // The count covers the first s/2 positions of each of the eight output segments. The
-        // buffer still holds canaries everywhere, so the untouched positions can be recognised
-        // below.
-        final (subs, half.data(), uint64_t (s), int64_t (s / 2), w);
-        finalSplit (subs, re.data(), im.data(), uint64_t (s), int32_t (s), w);
-        for (int64_t p = 0; p < 8 * s; ++p)
-        {
-            // With s = 64, points 0 to 31 and 64 to 95 are written, while 32 to 63 and 96 to 127
-            // must keep their canaries. The split pass ran with the full count, so its arrays are
-            // compared at every p.
-            const bool written = p % s < s / 2;
-            if (written)
-            {
-                ASSERT_EQ (std::memcmp (&half[2 * p], &first[size_t (2 * p)], 8), 0) << p;
-            }
-            else
-                ASSERT_TRUE (isCanary (half[2 * p]) && isCanary (half[2 * p + 1])) << p;
-            ASSERT_EQ (std::memcmp (&re[p], &first[size_t (2 * p)], 4), 0) << p;
-            ASSERT_EQ (std::memcmp (&im[p], &first[size_t (2 * p + 1)], 4), 0) << p;
-        }
-        EXPECT_TRUE (half.guardsIntact() && re.guardsIntact() && im.guardsIntact());
+    }
+}
+
+// At the positions j < count of every output segment both output forms give the bits of the pass over
+// all s positions, at any output offset; the positions from count on are left alone.
+TEST_P (FftStride8SSE4, Radix8FinalWritesOnlyTheCountedPositions)
+{
+    const Tables t (sse4, GetParam());
+    for (bool inverse : { false, true })
+    {
+        const FinalPassInput input (t, inverse, randomSignal (16 * s, 800u + unsigned (s)));
+        const std::vector<float> subsBefore (input.subs, input.subs + 16 * s);
+        Guarded whole (16 * s, 0);
+        stride8.finalPass[inverse] (input.subs, whole.data(), uint64_t (s), s, input.twiddles);
+        // One run of four, half the positions, all but the last run, and all of them. Neither 4 nor
+        // s - 4 is a multiple of 8, so a pass that rounded its count up to 8 would show.
+        for (int64_t count : { int64_t (4), s / 2, s - 4, s })
+            for (int offset : { 0, 1, 2, 3 })
+            {
+                SCOPED_TRACE (std::string (inverse ? "inverse" : "forward") + " count " + std::to_string (count) + " offset "
+                              + std::to_string (offset));
+                Guarded out (16 * s, offset), re (8 * s, offset), im (8 * s, (offset + 1) % 4);
+                stride8.finalPass[inverse] (input.subs, out.data(), uint64_t (s), count, input.twiddles);
+                stride8.finalPassSplit[inverse] (input.subs, re.data(), im.data(), uint64_t (s), int32_t (count), input.twiddles);
+                for (int64_t p = 0; p < 8 * s; ++p)
+                {
+                    // With s = 64 and count 60, points 60 to 63 keep their canaries and point 64,
+                    // the first of the next segment, is written.
+                    if (p % s < count)
+                    {
+                        ASSERT_EQ (std::memcmp (&out[2 * p], &whole[2 * p], 8), 0) << "interleaved, point " << p;
+                        ASSERT_EQ (std::memcmp (&re[p], &whole[2 * p], 4), 0) << "real part, point " << p;
+                        ASSERT_EQ (std::memcmp (&im[p], &whole[2 * p + 1], 4), 0) << "imaginary part, point " << p;
+                    }
+                    else
+                    {
+                        ASSERT_TRUE (isCanary (out[2 * p]) && isCanary (out[2 * p + 1])) << "interleaved, point " << p;
+                        ASSERT_TRUE (isCanary (re[p]) && isCanary (im[p])) << "split, point " << p;
+                    }
+                }
+                EXPECT_TRUE (out.guardsIntact() && re.guardsIntact() && im.guardsIntact());
+            }
+        EXPECT_TRUE (sameBits (std::vector<float> (input.subs, input.subs + 16 * s), subsBefore)) << "the input changed";
     }
 }
 
